After an interval with slightly more distinct values than sketch slots, values seen no more often than the least-counted slot can still be named, using up the lifetime name budget on one-off values. Once any slot has been taken over, name only values whose own events exceed that least count.

format_dimension picks the slots that may be named with the test `s.error[slot] == 0 || s.count[slot] - s.error[slot] > least`. The first half lets through any slot that was never taken over itself, whatever its count. That is right while no slot has been taken over, because every count is then exact and all the values seen have a slot. After the first takeover it is wrong: a slot with error 0 and a count equal to `least` has a count no higher than that of the slot the heap would evict next. Each new name given to such a value comes out of a budget that lasts for the life of the process.

Take a dimension with 80 slots and 81 distinct values, each counted once. The last value takes over a slot, which ends with count 2 and error 1, while the other 79 slots have count 1 and error 0, so `least` is 1. Today the taken slot fails, as 1 > 1 is false, but the other 79 pass on error 0 and compete for names. With the new test all 80 slots compare 1 > 1 and none is a candidate, so those events should go to "other". With exactly 80 distinct values there is no takeover, the threshold is 0, and all 80 slots pass as they do now.

The exemption therefore has to depend on the whole sketch, not on the slot being tested. Dropping the `error == 0` half alone would not do: `least` is already nonzero when the slots are exactly full, so the 80-value case would lose its names. Instead the threshold is 0 until some used slot has a nonzero error, and the root's count after that. A nonzero error is a reliable sign, since a takeover stores the old count, which is at least 1. This needs no new field in the sketch, and the scan runs only when an interval is formatted.

A value with error 0 and a count above `least` is still a candidate, so frequent values keep their names. The visible difference is that some intervals send fewer names. A test should pin down both sides of the boundary: as many distinct single events as slots still yields names, one more yields none, and a repeated value among those is still named. It should also check that the counters still sum to the events counted.

@@ -172,6 +172,15 @@
     value.copy(s.bytes[slot], breakdown_value_max);
 }
 
+// The events a slot must have more than to be named: none while every value
+// seen still has its slot, as the counts are then exact; the least count
+// once any slot has been taken over, also for the slots that were not.
+uint32_t naming_floor(const breakdown_sketch& s) {
+    const bool taken_over =
+        std::any_of(s.error, s.error + s.used, [](uint32_t error) { return error > 0; });
+    return taken_over ? s.count[s.heap[0]] : 0;
+}
+
 // --- names ---
 
 // The text part of a name: runs of other bytes made one '_', none at
@@ -304,11 +313,11 @@
 
 void format_dimension(breakdown_dimension& dim, datagram_packer& p) {
     const breakdown_sketch& s = dim.sketch;
-    const uint32_t least = s.used == s.slots && s.used > 0 ? s.count[s.heap[0]] : 0;
+    const uint32_t floor = naming_floor(s);
     uint16_t ranked[breakdown_max_slots];
     size_t candidates = 0;
     for (uint32_t slot = 0; slot < s.used; ++slot) {
-        if (s.error[slot] == 0 || s.count[slot] - s.error[slot] > least) {
+        if (s.count[slot] - s.error[slot] > floor) {
             ranked[candidates++] = static_cast<uint16_t>(slot);
         }
     }
